The audit tests describe limits that their rows do not reach. One comment speaks of variable numbers above 255, yet the row under it uses 160. Years are said to print in full from 100 up, but 100 itself is not tried, and the group sizes stop short of the largest product that fits. The colour names and the Yes/No words should also be checked on their own, including codes outside the expected range. Please cover these limits, with display groups tried in both span orders, so that an off-by-one or a narrowed number in the report shows up as a failure.

The audit report is what someone reads to decide whether a display holds the right variables, so a wrong number or word in it misleads without any visible error. These tests are data-driven, and their comments state the rules quite exactly. The weakness is that several of those rules are stated at a limit while the rows sit some distance away from it. I want the rows to reach the limits that the comments already describe.

The clearest case is the "colour 8" row. Its comment says that a variable number above 255 is printed unchanged, but the row passes 160 and expects "Cell Var 160". That number fits in one byte, so the row proves nothing about larger ones. Variable numbers in this program run from 1 to 416, and 416 reduced to eight bits is exactly 160. An entryText that narrowed its number to a byte would therefore print "Text Var 160" for variable 416, and the present row would still pass.

I keep the "colour 8" row as it is, because it is a good check of a colour past the named range, and I reduce its comment to that. Two further rows use 416, one for a text variable in data-only mode and one for a cell variable in attributes-only mode. They expect "Text Var 416\t abc " and "Cell Var 416\tNo\tNo\tRed". With the narrowing fault described above, both rows would fail, since the printed number would be 160.

The year rule has the same shape. The comment says that years from 100 up are printed in full and that smaller years are padded to two digits, while the row directly below it uses 2026. A formatter that cut three-digit years down to their last two digits but left four-digit ones alone would pass that row. The new row uses the year 100 and expects "Last Var Download: 1/2/100 12:30:00". Its month and day are single digits, so it also repeats the rule that those two are not padded.

Colour names reach these entry rows as one field of a longer line, for instance "Red" at the end of "Text Var 1\tNo\tNo\tRed". That is worth keeping, because it checks the layout, but it makes a poor place to try many codes: each one needs a full entry with mode, number, blink and inverse. The audit header declares colourName and yesNo as functions of their own, so I can call them directly with one code per row. A failure then names the code and the word instead of a whole tab-separated line.

For colourName I list the seven named codes and then four that must give an empty name: 0, 8, -1 and 257. The codes 0 and 8 are the direct neighbours of the range 1 to 7, so they catch a bound that is off by one. The code -1 catches an index used without a lower check, and 257 catches a narrowing to one byte, which would turn it into 1 and print "Red". The empty name is written as QString(), which compares equal to any empty string.

For yesNo the rule is that 1 means "Yes" and anything else means "No". The tempting mistake is to treat the value as a truth value, so that every non-zero code reads as "Yes". The code 2 already guards against that, and -1 is the other value people commonly take for true. I add 0 as the ordinary negative case and 257 for the same narrowing reason as with the colours. The words get a small table of their own instead of being merged with the colours, because the two functions follow different rules.

In the group rows, "large" gives 128 * 255 - 1 = 32639, and the next row overflows at 32768 units. The products from 32641 to 32767 are untested between them. A product of exactly 32767 is reachable as 7 * 4681, so spans 6 and 4680 must return 32766. A check that rejected the int16 maximum itself would raise Overflow there, and the catch would then fail the row because it expects a number. With the present rows such a check would go unnoticed.

The overflow rows are also lopsided: the "span overflows" row puts 32767 in the first span only. I add the mirrored row with 32767 in the second span, and I also swap the spans of the 32768-unit case to 255 and 127. The comment about the last row has to change with this, since the last two rows now overflow in the addition. For an ungrouped unit, the comment says that the spans are ignored, but spans of 3 and 3 would not reveal a calculation that runs anyway and raises. Spans of 32767 would, and the expected count is still 0.

I considered covering the code GroupFlagB as well, but nothing here says how it should affect the count, so I leave it alone. The rows that exist today keep their inputs and expected values. The opening comment of the file gains the Yes and No words, because it lists what the tests cover. The functions are only called here, not altered, so what remains to confirm is that the whole test program builds and passes with the new rows.

@@ -1,5 +1,5 @@
 // The audit report's texts: download times, entry lines by mode, colour names,
-// and the size of display groups.
+// the Yes and No words, and the size of display groups.
 
 #include "datarow.h"
 #include "auditrun.h"
@@ -21,6 +21,7 @@
         // "09"). Month and day are not padded, while hours, minutes and seconds always take two
         // digits (7 gives "07").
         addRow("four-digit year", QList<int>{14, 7, 9, 3, 5, 2026}, "Last Var Download: 3/5/2026 14:07:09");
+        addRow("first year in full", QList<int>{12, 30, 0, 1, 2, 100}, "Last Var Download: 1/2/100 12:30:00");
         addRow("one-digit year", QList<int>{0, 0, 0, 12, 31, 9}, "Last Var Download: 12/31/09 00:00:00");
         // An all-zero time, as a display reports when it was never written, still formats, as
         // 0/0/00 00:00:00.
@@ -57,9 +58,12 @@
         addRow("attributes only", atts, false, 1, 7, 2, 1, "Cell Var 1\tNo\tYes\tWhite");
         // Colour 0 has no name, but its tab is kept, so the entry ends in an empty colour column.
         addRow("colour 0", atts, true, 1, 0, 1, 1, "Text Var 1\tYes\tYes\t");
-        // Colour 8 is past the named range 1 to 7, so it is blank like 0; a variable number above
-        // 255 is printed unchanged.
+        // Colour 8 is past the named range 1 to 7, so it is blank like 0.
         addRow("colour 8", both, false, 160, 8, 0, 0, "Cell Var 160\tNo\tNo\t\t abc ");
+        // Variable numbers run up to 416 and are printed unchanged; cut to one byte, 416 would
+        // read as 160.
+        addRow("highest text variable", data, true, 416, 3, 1, 2, "Text Var 416\t abc ");
+        addRow("highest cell variable", atts, false, 416, 1, 0, 0, "Cell Var 416\tNo\tNo\tRed");
         addRow("red", atts, true, 1, 1, 2, 2, "Text Var 1\tNo\tNo\tRed");
         addRow("green", atts, true, 1, 2, 2, 2, "Text Var 1\tNo\tNo\tGreen");
         addRow("blue", atts, true, 1, 4, 2, 2, "Text Var 1\tNo\tNo\tBlue");
@@ -78,6 +82,46 @@
         // the same data "abc".
         const disptrans::VarReadReply reply{int16_t(colour), int16_t(blink), int16_t(inverse), QStringLiteral("abc")};
         QTEST(audit::entryText(Mode(mode), text, int16_t(n), reply), "entry");
+    }
+
+    void colourNames_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        addRow("1", 1, "Red");
+        addRow("2", 2, "Green");
+        addRow("3", 3, "Yellow");
+        addRow("4", 4, "Blue");
+        addRow("5", 5, "Magenta");
+        addRow("6", 6, "Cyan");
+        addRow("7", 7, "White");
+        // Any other code has an empty name. 257 would be 1 if it were cut to one byte.
+        addRow("below the range", 0, QString());
+        addRow("above the range", 8, QString());
+        addRow("negative", -1, QString());
+        addRow("more than a byte", 257, QString());
+    }
+    void colourNames()
+    {
+        QFETCH(int, code);
+        QTEST(audit::colourName(int16_t(code)), "name");
+    }
+
+    void yesNoWords_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("word");
+        // Only 1 means yes; other non-zero values do not count as true.
+        addRow("1", 1, "Yes");
+        addRow("2", 2, "No");
+        addRow("0", 0, "No");
+        addRow("negative", -1, "No");
+        addRow("more than a byte", 257, "No");
+    }
+    void yesNoWords()
+    {
+        QFETCH(int, value);
+        QTEST(audit::yesNo(int16_t(value)), "word");
     }
 
     void modesAndHeaders_data()
@@ -106,17 +150,22 @@
         QTest::addColumn<int>("extra"); // -1: Overflow
         // Without grouping, the spans are ignored and there are no extra units.
         addRow("single unit", false, 3, 3, 0);
+        addRow("single unit, huge spans", false, 32767, 32767, 0);
         // The extra count is (spanA + 1) * (spanB + 1) - 1: spans 1 and 1 give 2 x 2 = 4 units, so
         // 3 extra. Spans 127 and 254 give 128 * 255 - 1 = 32639.
         addRow("2 x 2", true, 1, 1, 3);
         addRow("3 x 1", true, 2, 0, 2);
         addRow("group of one", true, 0, 0, 0);
         addRow("large", true, 127, 254, 32639);
-        // 128 * 256 = 32768, one past the int16 maximum of 32767, so this must raise Overflow.
-        // Likewise 32767 + 1 overflows in the last row.
+        // 7 * 4681 = 32767 units is the largest product that fits, so 32766 extra.
+        addRow("largest product", true, 6, 4680, 32766);
+        // 128 * 256 = 32768, one past the int16 maximum of 32767, so this must raise Overflow,
+        // whichever span is the larger. Likewise 32767 + 1 overflows in the last two rows.
         addRow("product just too big", true, 127, 255, -1);
+        addRow("product just too big, swapped", true, 255, 127, -1);
         addRow("too many units", true, 255, 255, -1);
         addRow("span overflows", true, 32767, 0, -1);
+        addRow("second span overflows", true, 0, 32767, -1);
     }
     void groups()
     {
